The batched dialogue lets a client name a row count in each MORE, but the tests can only read a result with one count repeated from start to end. A gateway that kept the first count for the whole result would look correct to such a reader. Please cover results whose requested size changes from batch to batch: growing, shrinking, and going above the cap and back below it. Check both the batch sizes and that the rows arrive complete and in order, with stored and with streamed results. Existing tests should keep reading as they do now.

In the batched dialogue the client answers NEXT with MORE and a number, so the size belongs to each request and not to the query. The test helper `run_batched` does not reflect that. It takes a single `int ask` and builds every request as `"MORE " + std::to_string(ask)`, so within one result the number never changes.

That leaves a blind spot. Suppose the gateway read the number from the first MORE and reused it for the rest of the result. With a constant `ask`, the right behaviour and this wrong one produce the same bytes. The same holds for a gateway that, once a request had been cut to the cap, went on sending batches of the cap's size. Only a dialogue whose numbers differ can tell these apart.

I therefore want the helper to accept a sequence of sizes, one per batch. The number of batches already received is the natural index, because `out.batches.size()` is what the stop check just above the request compares with `batches`. When the result is longer than the sequence, the last size is repeated. This keeps the loop able to read to the end without the caller having to work out exactly how many requests the result takes. The sequence must hold at least one size, which the helper's comment should say.

The existing calls pass a plain number, and I don't want to touch them. Changing the parameter to `std::vector<int>` alone would break them, since the vector constructor that takes a count is explicit. A second overload with the `int` parameter and the same defaults keeps them compiling, and it forwards a sequence of one size. It has to build that vector with braces: `std::vector<int>{3}` holds the single size 3, while `std::vector<int>(3)` would hold three zeros and send MORE 0. The alternative of a separate reading loop inside the new test would repeat the framing code, so I prefer to widen the helper.

Take a result of ten rows and a cap of 5. Today the nearest thing I can write is `ask` = 3, which sends MORE 3 each time and should give batches of 3, 3, 3 and 1. With the sizes 1, 2, 3 the helper sends MORE 1, MORE 2, MORE 3 and then repeats MORE 3, so the batches should be 1, 2, 3, 3 and 1. A gateway stuck on the first number would give ten batches of one row instead, and the comparison of sizes would fail.

The shrinking case asks for 4, 3 and 2 and should get 4, 3, 2 and 1, because a single row is left for the repeated 2. The case around the cap asks for 2, 1000 and 1. The second request is cut to 5, which makes seven rows, and the remaining three come one by one, giving 2, 5, 1, 1 and 1. It also ends exactly on a batch boundary, so an extra batch of no rows would show up as a 0 at the end of the sizes.

Sizes alone aren't enough. If a change of size made the gateway skip a row or send one twice, the counts could still look plausible for part of the result. The test should therefore also join the batches and compare them with the values 1 to 10 in order, and then expect END as the last line. I run it with `result_buffering` set to store and to stream, because the gateway probably fetches rows differently in the two modes and a size change could go wrong in only one of them. Each mode finishes with `expect_usable`, so leftover bytes would be noticed too.

No new header is needed: a conditional expression picks either the indexed size or the last one, which avoids `std::min`. Keeping the chosen number in a local named `ask` also means that the comment below the request, which refers to `ask`, stays correct. Nothing changes for the callers that pass one number: a sequence of one size gives that size on the first request and repeats it on each later one, exactly as now.

@@ -51,9 +51,10 @@
     return client.read_exact(length_at(length));
 }
 
-// Runs `query`, asks for `ask` rows at a time, and stops with `stop` after `batches` batches
-// (never: read to the end).
-BatchedOutcome run_batched(LineClient &client, std::string_view query, int ask, int batches = -1,
+// Runs `query`, asks for asks[0] rows, then asks[1] and so on (the last size is repeated; there
+// must be at least one), and stops with `stop` after `batches` batches (never: read to the end).
+BatchedOutcome run_batched(LineClient &client, std::string_view query,
+                           const std::vector<int> &asks, int batches = -1,
                            std::string_view stop = "STOP") {
     // The client must have batches switched on already. The dialogue read here is the header, then
     // NEXT before each MORE, then ROWS with the framed values, until a line other than NEXT ends
@@ -83,6 +84,8 @@
             client.send(std::string(stop) + "\r\n");
             return out;
         }
+        const std::size_t done = out.batches.size();
+        const int ask = done < asks.size() ? asks[done] : asks.back();
         line = client.request("MORE " + std::to_string(ask));
         // When MORE brings something else than ROWS, such as END or an error, that line also fails
         // the loop condition and becomes `last`.
@@ -101,6 +104,13 @@
     }
     out.last = line;
     return out;
+}
+
+// The same with one size for the whole result: asks for `ask` rows at a time.
+BatchedOutcome run_batched(LineClient &client, std::string_view query, int ask, int batches = -1,
+                           std::string_view stop = "STOP") {
+    // The braces make a list of one size; parentheses would make a list of `ask` zeros.
+    return run_batched(client, query, std::vector<int>{ask}, batches, stop);
 }
 
 class BatchResults : public GatewayTest {
@@ -316,6 +326,43 @@
     }
 }
 
+TEST_P(BatchResults, EachMoreSetsTheSizeOfItsOwnBatch) {
+    std::vector<Values> all;
+    for (int i = 1; i <= 10; ++i)
+        all.push_back({Value(std::to_string(i))});
+    // Ten rows with the cap at 5; the last size asked for is repeated to the end.
+    const struct {
+        const char *name;
+        std::vector<int> asks;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"growing", {1, 2, 3}, {1, 2, 3, 3, 1}},
+        {"shrinking", {4, 3, 2}, {4, 3, 2, 1}},
+        {"above the cap and back", {2, 1000, 1}, {2, 5, 1, 1, 1}},
+    };
+    for (const char *buffering : {"store", "stream"}) {
+        SCOPED_TRACE(buffering);
+        restart_with(std::string(kBatches) + "result_batch_rows = 5\nresult_buffering = \"" +
+                     buffering + "\"");
+        LineClient client = batched(5);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const BatchedOutcome out = run_batched(client, "SELECT seq FROM seq_1_to_10", c.asks);
+            std::vector<std::size_t> sizes;
+            std::vector<Values> rows;
+            for (const auto &batch : out.batches) {
+                sizes.push_back(batch.size());
+                rows.insert(rows.end(), batch.begin(), batch.end());
+            }
+            EXPECT_EQ(sizes, c.sizes);
+            // A change of size must neither skip a row nor send one twice.
+            EXPECT_EQ(rows, all);
+            EXPECT_EQ(out.last, "END\r\n");
+        }
+        expect_usable(client);
+    }
+}
+
 // A stop after the header or after any batch, by any answer but MORE, leaves the session
 // ready; a streamed query is not left running.
 TEST_P(BatchResults, TheClientCanStopAfterAnyBatch) {
